The state file tests promise that a load which throws leaves the engine exactly as it was, but the rejection test compares only the documents, categories, document frequencies and selection. A load that fails yet changes the mode, the gains, the vocabulary or the file names would pass. Have rejected loads checked against all of the engine's public data, in single- and multi-category mode. Also cover files cut short after any line, a missing file and a folder. In the round-trip test, the check that writing the C4.5 files changes nothing must really cover that writing.

The comment at the top of these tests ends with a strong promise: a load that throws must leave the engine exactly as it was. The rejection test is where that promise is checked. It takes `describe(engine)` once, runs the malformed files through `loadTextProcessingState`, and compares the text again after each one. That is only as strong as what `describe` prints.

What it prints can be read from the last expectation of the same test: the documents with their words, then `categories`, `df` and `selected`. The vocabulary, the file names, the gains, the probability tables behind the gains and `multiCategory` do not appear there. The engine has all of these as public members, and its contract says that a failing load keeps the engine, not just its main tables.

The mode is the clearest example. Some of the malformed files start with the marker line `vise kategorija po dokumentu`. Suppose a load sets `multiCategory` on the target as soon as it reads that line and then fails on line 2. The present test sees the right message and an unchanged `describe`, so it passes, although the engine now treats its corpus as multi-category. With the mode in the compared text, the same fault turns `multi-category: 0` into `multi-category: 1` and the test fails.

The baseline engine is weak as well. It holds one training document with the category `keep` and the word `me`, and the test calls `selectWords` without computing gains first. Both gain tables are therefore empty before the load, and a load that wrongly clears them would change nothing. Widening the comparison without filling the engine would look stricter and still prove little about the gains.

So I need a fuller text and a fuller engine. For the text I write `wholeState`, which starts with `describe` and adds a labelled line for each further member, with one line per row for the two-dimensional probability tables. I keep it as text because a mismatch in a string comparison shows the label of the member that moved, whereas a boolean equality over two engines would only say that they differ. `describe` itself stays as it is, since other tests probably compare its exact output.

For the engine I use two training documents and one test document. `me` is in both training documents, while `here` and `there` are in one each, so the gains are not all zero. In single-category mode `here` separates the two categories perfectly and its gain is the base-10 logarithm of 2, about 0.301, while `me` has gain 0. Gains are computed before the selection, because `selectWords` pairs a word with its gain only when gains exist. I also check that the selected gains are not empty, so that the comparison cannot quietly become hollow.

Each rejected file should meet an engine of each mode. A single-category engine catches a load that switches the mode on too early, and a multi-category engine catches one that switches it off too early. The mode of the file comes from the file, so the message must be the same for both engines, and I check that too. The engines are built afresh for every load. If one case damages its engine, the next case still starts from a full one, and its result means something on its own.

The table of malformed contents and their messages stays untouched. It pins the exact wording, and the loop goes on comparing the full message, `Malformed file ` plus the path plus the problem. Only the way the load is run and the state is compared changes.

A hand-written table can only sample the places where a file may end. I want a systematic check as well: save a filled engine, then offer the file with 0 lines, with 1 line, and so on up to all lines but the last. The sections announce their sizes, so no such prefix is a complete file. In single-category mode the file begins with the heading, `2`, `2`, `here 1`. Cut after three lines, it must be refused with a message that begins with `line 4: `, because the first missing line is the fourth.

For these cut files I compare only the start of the message, up to the line number and its colon. The rest names what was expected at that place, and repeating it for every line would mean writing a second copy of the reader's phrases into the test. The line number is the part that follows directly from where the cut is. Cuts in the middle of a line are left out on purpose: shortening a number such as a count can leave a valid number, so such a file need not be malformed.

The same loop rebuilds the content line by line, so at its end I can compare it with the saved file and load it. That final load guards against a loop that passes only because the source file itself was unacceptable. I compare the mode, the vocabulary and the two document tables there. I do not expect the gains back, since a load empties them.

Two failures happen before any line is read: the path does not exist, or it is a folder. The engine documents both as `cannotOpen`, whose message is `Could not open file ` and the path. At the start of a test nothing has been saved yet, so `path` itself serves as the missing file and `folder` as the folder. Both go through the same two-mode check, so the state comparison comes with them.

The round-trip test has a smaller flaw of the same sort. Its comment says that the last check confirms that `writeC45Files` leaves the tables alone, but `tables` is computed after that call. If the writing changed a count from 2 to 1, both sides of the last check would hold 1 and agree. Taking the baseline after `setFileStem` and before the writing makes the comment true. I use the fuller text there too, so the gains and the selection's gains are covered as well.

The accepted file at the end of the rejection test still has to load with blank lines behind it. I now load it into a filled multi-category engine, which still has a selection for the load to empty, and then also expect the mode to be off and both gain tables to be empty. The existing expectation on `describe` stays word for word. The remaining risk is a member added to the engine later and forgotten in `wholeState`. The comment above it says that it covers the public data, which is the best reminder a test file can give.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading the engine's state file. The checks cover the exact layout in single-
  * and multi-category mode, a round trip back to the same tables and vocabulary, the console lines
- * a load prints, the rejection of malformed files with a line number and reason, and words longer
- * than 64 KiB. Each test has a fresh temporary folder, a state.tpp path inside it and an engine
- * that writes to a string trace. A load that throws must leave the engine exactly as it was.
+ * a load prints, the rejection of malformed files with a line number and reason, of files cut
+ * short and of paths that cannot be opened, and words longer than 64 KiB. Each test has a fresh
+ * temporary folder, a state.tpp path inside it and an engine that writes to a string trace. A load
+ * that throws must leave the engine exactly as it was, which wholeState() makes comparable.
  */
 #include "CorpusText.h"
 
@@ -11,6 +12,40 @@
 #include <sstream>
 
 namespace {
+
+// "label: a b" and a line end, for any list of names or numbers.
+template <typename List> std::string listLine(const char *label, const List &list) {
+    std::ostringstream out;
+    out << label << ':';
+    for (const auto &item : list)
+        out << ' ' << item;
+    out << '\n';
+    return out.str();
+}
+
+// All the public data of an engine: the tables that describe() gives, then a labelled line for
+// each other member, so that a failed comparison names the member that changed.
+std::string wholeState(const TextProcessor &engine) {
+    std::ostringstream out;
+    out << describe(engine) << listLine("vocabulary", engine.vocabulary)
+        << listLine("file names", engine.fileNames)
+        << listLine("category priors", engine.categoryPriors)
+        << listLine("word probabilities", engine.wordProbabilities);
+    for (const auto &row : engine.categoryGivenWord)
+        out << listLine("category given word", row);
+    for (const auto &row : engine.categoryGivenNoWord)
+        out << listLine("category given no word", row);
+    out << "gains: " << describe(engine.informationGain)
+        << "\nselected gains: " << describe(engine.selectedInformationGain)
+        << "\ndirectory: " << engine.directory << "\nfile stem: " << engine.fileStem
+        << "\nfile: " << engine.currentFileIndex << " of " << engine.fileCount
+        << "\nstemming: " << engine.useStemming << ' ' << engine.stemStopWords
+        << "\nmulti-category: " << engine.multiCategory << ' '
+        << engine.categoryCounts.severalCategories << ' '
+        << engine.categoryCounts.droppedTestDocuments << ' '
+        << engine.categoryCounts.droppedTestCategories << '\n';
+    return out.str();
+}
 
 class StateFile : public testing::Test {
 protected:
@@ -22,6 +57,42 @@
     std::string path;
     std::ostringstream trace;
     TextProcessor engine;
+
+    // Gives a new engine a corpus, gains and a selection in the given mode, so that a load has
+    // something to lose in every table.
+    static void fill(TextProcessor &target, bool multiCategory) {
+        const std::string topics = multiCategory ? "keep hold" : "keep";
+        target.multiCategory = multiCategory;
+        target.parseFileText("<DATA><SET>TRAIN</SET><TOPIC>" + topics +
+                             "</TOPIC><TEXT>me here</TEXT>"
+                             "<DATA><SET>TRAIN</SET><TOPIC>hold</TOPIC><TEXT>me there</TEXT>"
+                             "<DATA><SET>TEST</SET><TOPIC>keep</TOPIC><TEXT>here</TEXT>");
+        target.fileNames = {"kept.xml"};
+        target.directory = "kept";
+        target.fileStem = "kept/set";
+        target.computeInformationGain();
+        target.selectWords(1, false, "");
+        EXPECT_FALSE(target.selectedInformationGain.empty());
+    }
+
+    // The error of loading fileName. The load is tried on a filled engine of each mode; both must
+    // give the same error and keep all they hold.
+    std::string rejection(const std::string &fileName) {
+        std::string error;
+        for (const bool multiCategory : {false, true}) {
+            SCOPED_TRACE(multiCategory ? "multi-category engine" : "single-category engine");
+            TextProcessor target(trace);
+            fill(target, multiCategory);
+            const std::string before = wholeState(target);
+            const std::string thrown = errorOf([&] { target.loadTextProcessingState(fileName); });
+            EXPECT_EQ(wholeState(target), before);
+            if (multiCategory) {
+                EXPECT_EQ(thrown, error);
+            }
+            error = thrown;
+        }
+        return error;
+    }
 };
 
 TEST_F(StateFile, WritesAndReadsTheDocumentedLayout) {
@@ -69,10 +140,10 @@
     engine.selectWords(1, false, "");
     engine.saveTextProcessingState(path);
     engine.setFileStem(folder + "/set");
-    // Writing the C4.5 files must not change the engine's tables, which the last check of this
-    // test confirms.
+    // Writing the C4.5 files must not change the engine. The state is taken before the writing, so
+    // that the last check of this test confirms it.
+    const std::string before = wholeState(engine);
     engine.writeC45Files();
-    const std::string tables = describe(engine);
 
     TextProcessor loaded(trace);
     // These stale values must not survive the load. The load resets the selection, file names and
@@ -98,7 +169,7 @@
     EXPECT_TRUE(loaded.fileNames.empty());
     // Gains belong to the corpus they were computed from.
     EXPECT_TRUE(loaded.informationGain.empty() && loaded.selectedInformationGain.empty());
-    EXPECT_EQ(describe(engine), tables);
+    EXPECT_EQ(wholeState(engine), before);
 }
 
 // A multi-category file is the single-category layout after one marker
@@ -200,22 +271,20 @@
     // bytes above 127.
     for (const char *word : {"a,b", "ab:", "Ab", "-ab", "ab-", "d\xc3\xa9j\xc3\xa0"})
         cases.emplace_back(one + word + " 2\n", "line 4: " + notAWord);
-    engine.parseFileText("<DATA><SET>TRAIN</SET><TOPIC>keep</TOPIC><TEXT>me</TEXT>");
-    engine.selectWords(1, false, "");
-    // The baseline includes a selection, so a rejected load must not clear it either.
-    const std::string before = describe(engine);
     for (const auto &[content, problem] : cases) {
         SCOPED_TRACE(content);
         writeFile(path, content);
-        EXPECT_EQ(errorOf([&] { engine.loadTextProcessingState(path); }),
-                  "Malformed file " + path + ": " + problem);
-        EXPECT_EQ(describe(engine), before);
+        EXPECT_EQ(rejection(path), "Malformed file " + path + ": " + problem);
     }
 
-    // Blank lines after the last section are accepted.
+    // Blank lines after the last section are accepted. This load succeeds, so it replaces what the
+    // rejected ones had to keep: the corpus, the mode, the selection and the gains.
+    fill(engine, true);
     writeFile(path, head + topics + words + "\n\n");
     engine.loadTextProcessingState(path);
     EXPECT_EQ(describe(engine), "train x | ab:2\ncategories: x:1\ndf: ab:1\nselected: \n");
+    EXPECT_FALSE(engine.multiCategory);
+    EXPECT_TRUE(engine.informationGain.empty() && engine.selectedInformationGain.empty());
 }
 
 TEST_F(StateFile, LongTokensReadWhole) {
@@ -231,4 +300,42 @@
     EXPECT_EQ(describe(loaded), describe(engine));
 }
 
+// Every section announces its size, so a file that lacks its last lines is
+// never complete, wherever the cut falls.
+TEST_F(StateFile, FilesCutAfterAnyLineAreRejected) {
+    for (const bool multiCategory : {false, true}) {
+        TextProcessor source(trace);
+        fill(source, multiCategory);
+        source.saveTextProcessingState(path);
+        const std::string saved = readFile(path);
+        const std::vector<std::string> lines = splitLines(saved);
+        std::string content;
+        for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+            SCOPED_TRACE(content);
+            writeFile(path, content);
+            // The error names the first line that is missing.
+            const std::string start =
+                "Malformed file " + path + ": line " + std::to_string(kept + 1) + ": ";
+            EXPECT_EQ(rejection(path).substr(0, start.size()), start);
+            content += lines[kept] + "\n";
+        }
+
+        // With its last line back the file is the saved one, and it loads.
+        EXPECT_EQ(content, saved);
+        writeFile(path, content);
+        TextProcessor loaded(trace);
+        loaded.loadTextProcessingState(path);
+        EXPECT_EQ(loaded.multiCategory, multiCategory);
+        EXPECT_EQ(loaded.vocabulary, source.vocabulary);
+        EXPECT_EQ(loaded.trainDocuments, source.trainDocuments);
+        EXPECT_EQ(loaded.testDocuments, source.testDocuments);
+    }
+}
+
+TEST_F(StateFile, PathsThatCannotBeOpenedAreRejected) {
+    // Nothing has been saved yet, so path names no file.
+    EXPECT_EQ(rejection(path), "Could not open file " + path);
+    EXPECT_EQ(rejection(folder), "Could not open file " + folder);
+}
+
 } // namespace
